The failed-build tests check only one way of naming the output. They run `wizpak build` without `-o` and then look for `s.exe` at a single path, so a setup written under another name or in a subfolder goes unnoticed. The missing-script test does not look for a leftover setup at all.

Bad scripts and a missing script should be tested both with and without `-o`. Each run should still give status 1 and one error line with the expected message, and should leave no `.exe` anywhere in the test's folder. The demo build should produce just the `.exe` it was asked for.

The bad-script loop writes `setup.kys` into a fresh `TempDir`, runs `wizpak build` on it without `-o`, and finally checks that `dir.file("s.exe")` does not exist. The comment in the loop admits that this last check relies on the output taking the script's outfile name in the script's folder. If that assumption were ever wrong, the check would pass without testing anything.

Passing `-o` is the other way to name the output, and the demo test uses it for its successful build. Neither failure test uses it. A regression in which a failing build leaves a file at the path given by `-o` would therefore pass both of them. The missing-script test checks the status, the line count and the message, but never looks at the folder afterwards.

The two failure tests state almost the same contract in two separate copies: status 1, one line on stderr, and a known piece of text in that line. If I added the `-o` run to each of them by hand, I would have four copies. I prefer one helper, `ExpectFailedBuild`, which takes the folder, the script path and the expected message, and makes both runs itself. A later test of a failing build then gets both forms of the command from a single call.

For leftovers, I want a search instead of a second fixed path. `SetupsIn` walks the test's folder recursively, keeps every entry whose extension is `.exe`, and returns the paths relative to the folder in sorted order. `RunKept` stores its output as `stdout.txt` and `stderr.txt` in the same folder, so the extension filter already ignores those two files, as it ignores `setup.kys`. The old check for `s.exe` is fully contained in this search, so nothing is loosened.

I considered comparing the whole folder before and after the run with `Snapshot`, which the included header offers. That would also report `stdout.txt` and `stderr.txt`, and any scratch file that the builder may keep. Whether scratch files are allowed is a different question from whether a setup is left behind, and I have no basis here for forbidding them. Looking for `.exe` files matches what the tests promise.

A search that is only ever expected to return nothing has a weakness of its own: a bug in the search would look like success. The demo test gives a natural counterexample, because its build succeeds and writes to a known place. I therefore expect `SetupsIn(dir)` to be exactly `demo.exe` there. This proves that the search finds a real setup, and it also checks that a build with `-o` does not put a second `.exe` elsewhere in the folder.

Take a failing build that wrongly leaves `out/s.exe` below the test's folder. Under the present loop, `exists(dir.file("s.exe"))` is false, so the check passes. With the search, the result is a vector holding `out/s.exe`, which differs from the empty vector, and the failure output prints that path. If the leftover were `s.exe` directly in the folder, both the present check and the new one would fail as they should.

Now take the script path `nothing.kys`, which does not exist. Today there is one run with the arguments `build` and that path, and it must give status 1, one line, and the text "cannot read the script". With the helper, that run is followed by a second one that adds `-o` and the path of `named.exe` in the same folder. Both runs must meet the same three conditions, and the search must return an empty vector after each of them.

The present loop uses `ASSERT_EQ` on the line count because it then reads `lines[0]`. A wrong count therefore ends the whole test, which skips the check for the leftover file and every remaining script. The helper searches `run.err` directly, as the missing-script test already does, so it needs no element access and can use `EXPECT_EQ`. This is no weaker: when there is exactly one line, finding the message in `run.err` means finding it in that line, and any other count is a failure anyway.

Since execution now continues after a failure, the output has to say which run it belongs to. A `SCOPED_TRACE` with the expected message and either "without -o" or "with -o" does that for every check in the helper. Both runs share one folder, so a setup left by the first run is reported again after the second. That is tolerable, because the printed name tells them apart: the second run is asked to write `named.exe`, which the first run never mentions.

One limit remains. If the builder placed its default output outside the test's folder, for instance in the current directory, the search would not see it. The run with `-o` does not depend on that default, because it names a path inside the folder explicitly, so at least one of the two runs always looks in the place where the setup was requested. I do not want the tests to search folders that they do not own.

The cost is a second short run for each failing script. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the file uses both throughout. The opening comment should also say that the failures are tried with and without `-o`. What the tests should pin down is the same status, the same single error line and the same absence of a setup for both forms of the command.

@@ -1,9 +1,13 @@
-// `wizpak build` as an author runs it: the demo example, and bad scripts
-// that must give one clear error line and leave no setup behind.
+// `wizpak build` as an author runs it: the demo example, and bad or missing
+// scripts that must give one clear error line and leave no setup behind,
+// with and without -o.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/setup_rig.h"
 
@@ -23,6 +27,40 @@
   return lines;
 }
 
+// Every .exe below the test's folder, as sorted paths relative to it. The whole folder is searched,
+// so a setup shows up even where no test would expect one.
+std::vector<std::string> SetupsIn(const test::TempDir& dir) {
+  std::vector<std::string> setups;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.path().extension() != ".exe") continue;
+    setups.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  std::sort(setups.begin(), setups.end());
+  return setups;
+}
+
+// Builds `script` without and with -o. Each run must exit with status 1, print one line on stderr
+// that holds `message`, and leave no .exe in the test's folder.
+void ExpectFailedBuild(const test::TempDir& dir, const std::string& script,
+                       const std::string& message) {
+  struct Way {
+    std::string name;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Way> ways = {
+      {"without -o", {"build", script}},
+      {"with -o", {"build", script, "-o", dir.file("named.exe")}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(message + " (" + way.name + ")");
+    const test::Ran run = RunWizpak(dir, way.arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(SetupsIn(dir), std::vector<std::string>{});
+  }
+}
+
 TEST(BuildDemo, ListShowsSupportEntriesThenFileGroupsInOrder) {
   test::TempDir dir;
   const std::string setup = dir.file("demo.exe");
@@ -30,6 +68,9 @@
       RunWizpak(dir, {"build", test::SourceDir() + "/examples/demo/setup.kys", "-o", setup});
   ASSERT_EQ(build.status, 0) << build.err;
   EXPECT_TRUE(build.err.empty()) << build.err;  // the demo compiles without warnings
+  // The setup is where -o put it and nowhere else in the folder. This also shows that SetupsIn
+  // finds a real setup, which the tests of failing builds depend on.
+  EXPECT_EQ(SetupsIn(dir), std::vector<std::string>{"demo.exe"});
   // Only the owner's execute bit is checked, so the setup can be started directly by the person
   // who built it.
   const auto perms = std::filesystem::status(setup).permissions();
@@ -82,26 +123,14 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     test::WriteHostFile(dir.file("setup.kys"), c.script);
-    // No -o is given, so the check for s.exe below relies on the output taking the script's
-    // outfile name in the script's folder.
-    const test::Ran run = RunWizpak(dir, {"build", dir.file("setup.kys")});
-    EXPECT_EQ(run.status, 1) << c.message;
-    const std::vector<std::string> lines = Lines(run.err);
-    // ASSERT ends the test here on a wrong count, so lines[0] is never read from an empty vector.
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
-    // A failed build must not leave its output file in place.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("s.exe"))) << c.message;
+    ExpectFailedBuild(dir, dir.file("setup.kys"), c.message);
   }
 }
 
 TEST(BuildDemo, MissingScriptIsOneErrorLine) {
   test::TempDir dir;
   // An unreadable script exits with the same status as a bad one, but with its own message.
-  const test::Ran run = RunWizpak(dir, {"build", dir.file("nothing.kys")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-  EXPECT_NE(run.err.find("cannot read the script"), std::string::npos) << run.err;
+  ExpectFailedBuild(dir, dir.file("nothing.kys"), "cannot read the script");
 }
 
 }  // namespace
